The correction-table tests look at samples, so a wrong result can slip past them. The window test reads three grid cells and a handful of surface heights. Of the lines that fill the table up to its hundredth entry, only the last is checked. The case meant to show that a line without a second key counts its first key only would pass either way. Appending an entry is not tested at all, and neither is refilling the open window with a shorter table.

Please make these tests check whole results and cover the missing situations, keeping every present check.

These tests guard numbers that the measurement program adds to its results, so a misplaced correction matters more than its size suggests. The present checks mostly pick single values out of a larger result. After the window opens, they read the cells at columns 0, 1 and 3, although the grid shows three entries with four values each. A window that swapped two values in the first entry's row, or left the third column blank, would pass.

The surface has the same problem on a larger scale. It has 100 cells each way, which makes 10000 heights, and the window test reads four of them for its first table. A mistake that affects a band of cells between those points, such as a loop that skips part of an axis, goes unnoticed. For the empty table a single height, at (50, 50), stands for the claim that the surface is flat.

The most misleading check is the nearest-entry case with keys 29 and 0. It is labelled as showing that line 3 counts its first key only. Line 3 is [30,5], so it has no second key, and in a freshly filled entry that key is probably 0. The query's second key is 0 as well. Whether or not the missing key is counted, line 3 is at distance 1, and the expected correction 5 comes out both ways.

A query at 29 and 10 separates the two behaviours. Line 2 is [20,3][10,4], so it differs from the query by 9 and 0. When the missing key is ignored, line 3 differs by 1 and wins with correction 5. If the missing key counted as 0, line 3 would differ by 1 and 10, line 2 would win, and the check would see 3 instead of 5. The query at 20 and 100 separates them as well: line 3 differs by 10 against 90 for line 2, but by 10 and 100 if its missing key counted.

I choose these queries so that the answer does not depend on how the two differences are combined. Straight-line distance, the sum of the differences and the larger of the two all give the same winner. The header says which keys count but not the formula, and a test should not fix a formula that nobody has stated.

That also decides how I check the surface. I could compute the nearest entry in the test and compare it with each cell, but that would need the formula. Instead, expect_surface_of_entries asks nearest_fudge_entry for the keys (i + 1, j + 1) and compares its first correction with the height of cell (i, j). This is the relation that the window test already states in a comment. When there is no nearest entry, the expected height is 0, so the same helper covers the empty table.

The weakness of that comparison is that a fault in nearest_fudge_entry itself would probably appear on both sides and cancel out. The fixed heights therefore stay next to it, such as 2.5 at (99, 99), and the nearest-entry cases pin the search on its own. The fixed values anchor the result, and the sweep spreads that anchor over every cell.

For the grid, a small helper returns the four cells of a row as texts, and each of the three rows is compared as a whole. The old checks expected "60" and "2.5" in row 2 and "2" at the end of row 3. The new ones expect 60, 2.5, 80, 3 for row 2 and 40, 1.5, 50, 2 for row 3, so the old values are still included. Row 1, which was not read before, must be 10, 0.5, 20, 1. A failure prints both complete rows, which is easier to read than a lone cell.

In the loading test, the entries from 3 to 99 all come from one loop that writes the same pattern with a rising key. I check each of them for both keys, both corrections and both flags, in place of the single key of entry 99. The empty line must also leave its second flag at 0, because an empty line holds no key at all.

That table is full at this point, which makes it the right place for the rule that a full table takes nothing. The buffer behind the table is a ring, so the failure worth catching is an append that overwrites the oldest entry while the count stays at 100. Checking the count alone would miss it. I also check that entry 0 still has key 10 and entry 99 still has key 99 after add_fudge_entry is called with key 500.

Appending to a table with room needs its own test. It loads one line, appends an entry and then changes the caller's record, so the stored correction of 8 shows that a copy was taken. The appended entry has a first key of 500 that is not in use and a second key of 40 that is. For a query at 11 and 40 it must win, because only its second key counts. For 11 and 12 the loaded line wins with correction 1. I append after a successful load, so the test does not depend on the state in which a failed load leaves the storage.

The window test currently goes on to load further tables into the open window, and I move that part into a test of its own. It begins with two entries, then shows a table with one, so a leftover row or height would be visible: the row count must drop from 3 to 2, and the height at (99, 99) must change from 3 to 4. It also asserts that form_fudge is still the same object before it uses the grid and plot pointers again. Without that assertion, a recreated window would turn the checks into reads through stale pointers.

The split brings one dependency on order. The first window test expects form_fudge to be null before the Edit button is pressed, and the window probably outlives the test that opens it. Tests run in the order in which they are defined by default, so the first window test stays first, and the comment at the top of the file says why. Destroying the window between tests would remove the dependency, but nothing here establishes that this is safe.

The limit check gets its mirror image. A key of 1000000000 on the first axis already gives FUDGE_SURFACE_LIMIT columns and 100 rows. The same key on the second axis must give 100 columns and FUDGE_SURFACE_LIMIT rows, which would expose a cut applied to one axis only. I check the sizes there and not the heights, because nothing states how the search treats distances that large.

@@ -2,8 +2,9 @@
  * Checks the loading of correction tables from .DAT files, the search for the nearest entry and
  * the window that shows a table. A test writes a file into its own folder, loads it by name into
  * the global fudge_entries and then queries that buffer. Each load replaces the previous table, so
- * queries refer to the one loaded last. The window test goes through the same path, with the
- * table's name taken from an item.
+ * queries refer to the one loaded last, and an appended entry joins that table. The window tests
+ * go through the same path, with the table's name taken from an item. The first of them expects
+ * that no window exists yet, so it has to stay ahead of the other.
  */
 #include "app/vision/fudge_tables.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/trace.h"
 #include "app/store/store_groups.h"
@@ -47,6 +49,30 @@
   }
   static fudge_entry* entry(int i) {
     return static_cast<fudge_entry*>(position_in_buffer(&fudge_entries, i));
+  }
+  static const fudge_entry* nearest_to(double key_0, double key_1) {
+    fudge_entry query{};
+    query.key_0 = key_0;
+    query.key_1 = key_1;
+    return nearest_fudge_entry(&query);
+  }
+  // The four cells of a row of the window's grid.
+  using Row = std::vector<std::string>;
+  static Row grid_row(int row) {
+    Row cells;
+    for (int c = 0; c < 4; c++) cells.push_back(to_text(form_fudge->log_grid->Cells[c][row]));
+    return cells;
+  }
+  // Compares every cell of the surface with the search in the loaded table. The search has its own
+  // test, so the distance is not computed a second time here. Without entries the surface is 0.
+  static void expect_surface_of_entries() {
+    TPlot3D* plot = form_fudge->Plot3D1;
+    for (int i = 0; i < plot->GridColumns(); i++) {
+      for (int j = 0; j < plot->GridRows(); j++) {
+        const fudge_entry* nearest = nearest_to(i + 1, j + 1);
+        ASSERT_EQ(plot->Height(i, j), nearest ? nearest->correction_0 : 0) << i << ", " << j;
+      }
+    }
   }
   std::string folder;
 };
@@ -73,6 +99,23 @@
   EXPECT_EQ(entry(1)->in_use_1, 0);
   // An empty line is an entry holding no key.
   EXPECT_EQ(entry(2)->in_use_0, 0);
+  EXPECT_EQ(entry(2)->in_use_1, 0);
+  for (int i = 3; i < 100; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry(i)->in_use_0, 1);
+    EXPECT_EQ(entry(i)->key_0, i);
+    EXPECT_EQ(entry(i)->correction_0, 1);
+    EXPECT_EQ(entry(i)->in_use_1, 1);
+    EXPECT_EQ(entry(i)->key_1, 1);
+    EXPECT_EQ(entry(i)->correction_1, 2);
+  }
+  // The full table takes no further entry, and the oldest does not make room for it.
+  fudge_entry extra{};
+  extra.in_use_0 = 1;
+  extra.key_0 = 500;
+  add_fudge_entry(&extra);
+  EXPECT_EQ(num_in_buffer(&fudge_entries), 100);
+  EXPECT_EQ(entry(0)->key_0, 10);
   EXPECT_EQ(entry(99)->key_0, 99);
 }
 
@@ -101,16 +144,38 @@
       {19, 10, 3},  // equal distance to lines 2 and 4: the older
       {15, 10, 1},  // equal distance to lines 1 and 2: the older
       {29, 0, 5},   // line 3 counts its first key only
+      // Line 3, [30,5], holds no second key. If that key counted as 0, line 2, [20,3][10,4],
+      // would be nearer in both of these.
+      {29, 10, 5},
+      {20, 100, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.key_0 << ", " << k.key_1);
-    fudge_entry query{};
-    query.key_0 = k.key_0;
-    query.key_1 = k.key_1;
-    const fudge_entry* nearest = nearest_fudge_entry(&query);
+    const fudge_entry* nearest = nearest_to(k.key_0, k.key_1);
     ASSERT_NE(nearest, nullptr);
     EXPECT_EQ(nearest->correction_0, k.correction_0);
   }
+}
+
+TEST_F(FudgeTables, AnAppendedEntryIsACopyAndCountsItsKeysInUse) {
+  write_table("short", "[10,1][10,2]\n");
+  load_fudge_table("short");
+  // The first key is set but not in use, so its distance from a query must not matter.
+  fudge_entry added{};
+  added.key_0 = 500;
+  added.correction_0 = 8;
+  added.in_use_1 = 1;
+  added.key_1 = 40;
+  add_fudge_entry(&added);
+  added.correction_0 = 0;
+  ASSERT_EQ(num_in_buffer(&fudge_entries), 2);
+  EXPECT_EQ(entry(1)->correction_0, 8) << "the table holds a copy";
+  const fudge_entry* nearest = nearest_to(11, 40);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->correction_0, 8);
+  nearest = nearest_to(11, 12);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->correction_0, 1);
 }
 
 // An unknown name gives -1, while a number outside the list gives a null name, so callers have to
@@ -141,12 +206,12 @@
   // One header row plus three entries. Cells takes the column first: columns 0 to 3 hold first
   // key, first correction, second key and second correction.
   EXPECT_EQ(grid->RowCount, 4);
-  EXPECT_EQ(std::string(to_text(grid->Cells[0][2])), "60");
-  EXPECT_EQ(std::string(to_text(grid->Cells[1][2])), "2.5");
-  EXPECT_EQ(std::string(to_text(grid->Cells[3][3])), "2");
+  EXPECT_EQ(grid_row(1), (Row{"10", "0.5", "20", "1"}));
+  EXPECT_EQ(grid_row(2), (Row{"60", "2.5", "80", "3"}));
+  EXPECT_EQ(grid_row(3), (Row{"40", "1.5", "50", "2"}));
   TPlot3D* plot = form_fudge->Plot3D1;
   // The surface has 100 cells each way although the largest keys are 60 and 80, and the empty
-  // table below gets the same size.
+  // table of the next test gets the same size.
   ASSERT_EQ(plot->GridColumns(), 100);
   ASSERT_EQ(plot->GridRows(), 100);
   // Cell (i, j) holds the correction nearest to keys (i + 1, j + 1).
@@ -156,8 +221,35 @@
   // This cell stands for keys (100, 100), beyond all entries, and takes the correction of the
   // nearest one, (60, 80).
   EXPECT_EQ(plot->Height(99, 99), 2.5);
+  expect_surface_of_entries();
   run_for(100);
   save_grab(form_fudge->widget(), "fudge_table_window");
+}
+
+// Each table after the first goes into the window that is already open, so a row or a height left
+// over from the table before would show.
+TEST_F(FudgeTables, ReopeningTheWindowReplacesTheTable) {
+  ensure_application();
+  write_table("pair", "[10,1][10,2]\n[90,3][90,4]\n");
+  sUser item{};
+  str_set(item.Name, "pair", ITEM_TEXT_SIZE);
+  ASSERT_EQ(Fudge_Tables_Gui_FN("Edit:", 0x80, &item), 0);
+  ASSERT_NE(form_fudge, nullptr);
+  Tform_fudge* window = form_fudge;
+  TAdvStringGrid* grid = window->log_grid;
+  TPlot3D* plot = window->Plot3D1;
+  EXPECT_EQ(grid->RowCount, 3);
+  EXPECT_EQ(plot->Height(99, 99), 3);
+
+  // A shorter table: one row, and its correction on the whole surface.
+  write_table("single", "[7,4][9,5]\n");
+  str_set(item.Name, "single", ITEM_TEXT_SIZE);
+  show_fudge_table(&item);
+  ASSERT_EQ(form_fudge, window);
+  EXPECT_EQ(grid->RowCount, 2);
+  EXPECT_EQ(grid_row(1), (Row{"7", "4", "9", "5"}));
+  EXPECT_EQ(plot->Height(99, 99), 4);
+  expect_surface_of_entries();
 
   // An empty table: the header row only and a flat surface.
   write_table("empty", "");
@@ -167,7 +259,9 @@
   show_fudge_table(&item);
   EXPECT_EQ(grid->RowCount, 1);
   EXPECT_EQ(plot->GridColumns(), 100);
+  EXPECT_EQ(plot->GridRows(), 100);
   EXPECT_EQ(plot->Height(50, 50), 0);
+  expect_surface_of_entries();
 
   // A key far beyond the limit is cut at the limit.
   write_table("wide", "[1000000000,1][5,2]\n");
@@ -175,6 +269,13 @@
   show_fudge_table(&item);
   EXPECT_EQ(plot->GridColumns(), FUDGE_SURFACE_LIMIT);
   EXPECT_EQ(plot->GridRows(), 100);
+
+  // The same on the other axis.
+  write_table("deep", "[5,1][1000000000,2]\n");
+  str_set(item.Name, "deep", ITEM_TEXT_SIZE);
+  show_fudge_table(&item);
+  EXPECT_EQ(plot->GridColumns(), 100);
+  EXPECT_EQ(plot->GridRows(), FUDGE_SURFACE_LIMIT);
 }
 
 }  // namespace
